The quiz show tests repeat their set-up by hand. The four unplayable questions are stored as bare inserts, and one shared loop then fills in their answers through conditions on the answer number. A reader has to run that loop mentally to see which answers each question gets. The fixture's own question builder repeats the same insert steps, and the day on which the recorded games are played is spelled out several times. Make each unplayable question readable at a glance, and state the insert steps and the playing day once. What the tests check must stay the same.

The test about questions left off the ladder needs four questions that break the rule of one correct answer among four. At present it inserts `two`, `none`, `three` and `fifth` first, and then a single loop over `a` from 1 to 4 gives all of them their answers. What makes each question unplayable is spread over that loop: `a <= 2` for `two`, `a == 1` under an `if (a < 4)` for `three`, and a separate insert of answer 5 after the loop for `fifth`. The comment above says what the questions are meant to be, but checking it against the code takes some work.

The fixture already has `Four`, which does the same job for playable questions: insert the question, then insert numbered answers and expect each insert to succeed. It cannot serve here, because it always stores four answers and marks at most one of them. So the same steps exist twice, once in a tidy form and once unrolled inside a test.

I split the general part out of `Four` into a builder that takes the question's text and a list of marks, one per answer, and numbers the answers from 1. `Four` then becomes a call that passes the text "Pytanie" with the number and four marks computed from `correct`. The alternative is to give `Four` more parameters, such as an answer count and a set of correct places, but then its name is wrong and each call has to be decoded again. A literal list of marks reads the same way as the stored answers.

For `two`, the present loop stores true, true, false, false for answers 1 to 4, and the new call passes `{true, true, false, false}`. For `fifth`, it stores four false answers and then a true answer number 5, and the new call passes four false marks followed by a true one, so the fifth answer gets number 5 as before. `three` becomes `{true, false, false}`, which has three answers because the list has three entries. `Four` called with `correct` equal to 2 computes false, false, true, false, so answer 3 is still the correct one and its text is still "odp 3".

Two small differences remain in the data. The unplayable questions' answers are now called "odp 1", "odp 2" and so on instead of "x", and each question gets its answers in one go instead of in turn with the others. Neither should matter, since the answers are read by their number and the check that follows compares question identifiers. The four questions keep their texts, their level, their numbers 15 to 18 and the order in which they are inserted, so their place among the other questions does not change.

The answer inserts in the test use `ASSERT_TRUE`, while the builder uses `EXPECT_TRUE`, as `Four` does today. The builder returns a value, and gtest's fatal assertions only work in functions returning void, so `ASSERT_TRUE` is not possible there. A refused insert still fails the test; the only difference is that the test runs on to its later checks instead of stopping. I accept that, because every insert is still checked.

The other repetition is the playing day. One recorder test has a local `day` of 2 March 2026, and the test with the failing writes spells out `QDate(2026, 3, 2)` in each of its three `Record` calls. I make `day` a constant member of the fixture, next to `rng`, so both tests use the same one. The attempt written directly just before the local `day` uses `QDate(2026, 1, 5)`. I leave that date alone, because it belongs to an attempt stored outside the game and is rightly different. The expected rows keep the date as literal text, because computing it from `day` would make the check follow whatever the constant says.

No new case is needed, since the existing checks already pin this down. If a mark list were wrong and made one of the four questions playable, the comparison with `playable` would fail, as the ladder would hold an identifier that the list lacks. If the shared day were wrong, the rows compared as text would no longer match 2026-03-02.

@@ -16,15 +16,22 @@
 // ladder loader or the recorder, and read the results back through Ids and StoredRows.
 class QuizShow : public StoreFixture {
  protected:
-  // A question of four answers, the one at `correct` (0..3) right.
+  // A question with one answer for each entry of `marks`, correct where the entry is true. The
+  // answers are numbered from 1 and named after their number: "odp 1", "odp 2" and so on.
+  qint64 WithAnswers(qint64 test, int nr, int level, const QString& text, const std::vector<bool>& marks) {
+    const qint64 q = tdm.questions().InsertQuestion(test, level, text, 1, nr).value;
+    int a = 0;
+    for (bool right : marks) {
+      ++a;
+      EXPECT_TRUE(tdm.questions().InsertAnswer(a, q, right, QStringLiteral("odp %1").arg(a)).ok());
+    }
+    return q;
+  }
+  // A question of four answers, the one at `correct` (0..3) right: correct = 2 marks answer
+  // number 3, whose text is "odp 3".
   qint64 Four(qint64 test, int nr, int level, int correct = 0) {
-    const qint64 q =
-        tdm.questions().InsertQuestion(test, level, QStringLiteral("Pytanie %1").arg(nr), 1, nr).value;
-    // `correct` counts from 0 but stored answers are numbered from 1: correct = 2 marks answer
-    // number 3, whose text is "odp 3".
-    for (int a = 0; a < 4; ++a)
-      EXPECT_TRUE(tdm.questions().InsertAnswer(a + 1, q, a == correct, QStringLiteral("odp %1").arg(a + 1)).ok());
-    return q;
+    return WithAnswers(test, nr, level, QStringLiteral("Pytanie %1").arg(nr),
+                       {correct == 0, correct == 1, correct == 2, correct == 3});
   }
   std::vector<qint64> Ids(const std::vector<quiz::Question>& ladder) {
     std::vector<qint64> ids;
@@ -51,6 +58,8 @@
   // The fixed seed makes the draws repeatable, and each test starts from it anew because gtest
   // builds a new fixture object for every test.
   Random rng{9};
+  // The day the recorded games are played; the expected rows spell it 2026-03-02.
+  const QDate day{2026, 3, 2};
 };
 
 }  // namespace
@@ -60,19 +69,10 @@
   std::vector<qint64> playable;
   for (int nr = 1; nr <= 14; ++nr) playable.push_back(Four(t, nr, 1, nr % 4));
   // Two correct answers; none; only three answers; a correct fifth answer.
-  const qint64 two = tdm.questions().InsertQuestion(t, 1, QStringLiteral("dwie"), 1, 15).value;
-  const qint64 none = tdm.questions().InsertQuestion(t, 1, QStringLiteral("żadna"), 1, 16).value;
-  const qint64 three = tdm.questions().InsertQuestion(t, 1, QStringLiteral("trzy"), 1, 17).value;
-  const qint64 fifth = tdm.questions().InsertQuestion(t, 1, QStringLiteral("piąta"), 1, 18).value;
-  for (int a = 1; a <= 4; ++a) {
-    ASSERT_TRUE(tdm.questions().InsertAnswer(a, two, a <= 2, QStringLiteral("x")).ok());
-    ASSERT_TRUE(tdm.questions().InsertAnswer(a, none, false, QStringLiteral("x")).ok());
-    if (a < 4) {
-      ASSERT_TRUE(tdm.questions().InsertAnswer(a, three, a == 1, QStringLiteral("x")).ok());
-    }
-    ASSERT_TRUE(tdm.questions().InsertAnswer(a, fifth, false, QStringLiteral("x")).ok());
-  }
-  ASSERT_TRUE(tdm.questions().InsertAnswer(5, fifth, true, QStringLiteral("x")).ok());
+  WithAnswers(t, 15, 1, QStringLiteral("dwie"), {true, true, false, false});
+  WithAnswers(t, 16, 1, QStringLiteral("żadna"), {false, false, false, false});
+  WithAnswers(t, 17, 1, QStringLiteral("trzy"), {true, false, false});
+  WithAnswers(t, 18, 1, QStringLiteral("piąta"), {false, false, false, false, true});
 
   // Eighteen questions, fourteen of them playable: too few for a game.
   EXPECT_EQ(Ids(quiz::LoadLadder(tdm, {QStringLiteral("Historia 1")}, false, rng)), playable);
@@ -124,7 +124,6 @@
   EXPECT_EQ(recorder.attempt(), 5);
   // Another attempt stored meanwhile takes the next number; this game keeps its own.
   ASSERT_TRUE(tdm.results().WriteAttempt(ala, 0, true, QDate(2026, 1, 5), {{1, true, -1}}).ok());
-  const QDate day(2026, 3, 2);
   recorder.Record({quiz::Judgement::Kind::Right, 31, true, std::nullopt}, day);
   // A wrong answer ends the game, so this call writes two rows: the question, then the summary
   // under the test's number with Cross -(0 + 10) = -10.
@@ -157,15 +156,15 @@
   // Only inserts for question 31 fail, so failing and succeeding writes can alternate within one
   // game.
   FailInserts("Wyniki", "NEW.Pytanie = 31");
-  recorder.Record({quiz::Judgement::Kind::Right, 31, true, std::nullopt}, QDate(2026, 3, 2));
+  recorder.Record({quiz::Judgement::Kind::Right, 31, true, std::nullopt}, day);
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("BŁĄD"));
   EXPECT_EQ(dialogs.Last(), QStringLiteral("Błąd zapisu do tablicy WYNIKÓW|") + kWriteFailureSecond + u'|');
   // An earlier failure does not switch the recorder off: this row must reach the table.
-  recorder.Record({quiz::Judgement::Kind::Right, 32, true, std::nullopt}, QDate(2026, 3, 2));
+  recorder.Record({quiz::Judgement::Kind::Right, 32, true, std::nullopt}, day);
   // Winning writes the question and the summary together. The summary alone would pass the
   // condition, but it must not stay behind without its question.
-  recorder.Record({quiz::Judgement::Kind::Won, 31, true, 16}, QDate(2026, 3, 2));  // its unit fails whole
+  recorder.Record({quiz::Judgement::Kind::Won, 31, true, 16}, day);  // its unit fails whole
   EXPECT_EQ(dialogs.messages.size(), 1u);
   // Only question 32 is left. It carries attempt 1, the user's first, and the final 1 comes from
   // the `true` given to the recorder.
